The large-file test places its files only just around 4 GiB. A signed 32-bit file offset already ends at 2 GiB, where a truncated value turns negative instead of wrapping to a small number, and no case goes there. The test also reads only the start and the tail of each large file, so a stray write into the long empty stretch between them would pass. I want the same situations run at both sizes, cases where the appended bytes straddle the limit and where both files are large, and that stretch sampled for damage.

Every row of the table in `FilesPastFourGiBAreSplitAndAppendedTo` puts its tail at `FOUR_GIB` plus or minus a few bytes. That is the right place for catching an unsigned 32-bit offset, but it is only one of the two places where a 32-bit offset ends. A signed one stops one byte short of 2 GiB, and on some platforms the ordinary C offset type is exactly that.

The two limits fail in different ways, so one does not stand in for the other. In the first row `a.txt` has the tail `apricot` at `FOUR_GIB + 3`, which makes its end `FOUR_GIB + 10`. Cut to 32 bits, that is 10, whether the type is signed or not. The same layout at 2 GiB ends at 2147483658, which still fits an unsigned 32-bit value but becomes -2147483638 in a signed one. Code that treats a negative size as an error, or that compares sizes, can behave well on the first value and badly on the second.

The second weakness is in what gets compared after the run. The loop compares `file.head` with the bytes at offset 0, and `file.after` with the bytes from `tail_at` on, reading one byte more to see where the file ends. Nothing looks at the stretch in between, although that is almost the whole file.

That stretch is also where a wrapped offset would do its damage. With the head `avocado\r\n`, which is nine bytes long, the wrapped end of the first row is offset 10, just past the head. If a run appended correctly at the real end and also put `\r\napple\r\n` at offset 10, the head would still compare equal and so would the tail. The present checks pass in that situation. I have no reason to think that the tool does this, but the test exists to rule out such mistakes and should be able to notice this one.

For the 2 GiB limit, the simplest route is to let the table take the limit as a value. The rows are already written as offsets relative to `FOUR_GIB`, and none of them depends on the limit being exactly that number. I turn the test body into a function, `check_files_past`, whose parameter is `limit`, and call it from two short tests. The existing test keeps its name, so anything that selects it by name still finds it, and the new one is called `FilesPastTwoGiBAreSplitAndAppendedTo`.

I prefer this to copying the rows with `TWO_GIB` in them, because two tables would drift apart. A value-parameterized test would also work, but it would change the name under which the existing test runs, and I gain nothing from that. `GTEST_SKIP` inside the loop returns from the function it stands in. That works in a function returning `void`, and since each test does nothing after the call, a skip still ends the test as it does today.

The row names and comments that say 4 GiB have to change with this, since they would be false in half of the runs. They speak of the limit instead. A failure message then no longer carries the size itself, but the name of the failing test does, so the reader still knows which of the two limits is meant.

With the table being general, I also want rows for writes that themselves straddle the limit. In the present rows the old end lies exactly on the limit or past it, or the cut goes back below it by two bytes. In that last row the CR LF fills the two bytes below the limit and `apple` starts right on it. So no row has a single line, or a single CR LF pair, split by the limit.

Two rows fill this gap. With `apricot\r\n` at `limit - 12` the file ends at `limit - 3`, so `app` lies below the limit and `le\r\n` starts on it. With `apricot` at `limit - 8` the file ends at `limit - 1`, so the CR put in is the last byte below the limit and its LF is the first byte at it. In both rows the expected bytes from `tail_at` on are `apricot\r\napple\r\n`, which follows from the same rule as in the existing rows: a CR LF goes in only when the last line has no LF.

The third new row makes the In File and `a.txt` large together, as two separate files. The rows have only ever had one large file each, even where that file is both the input and a member of the set. Here the In File holds `apple` and `anise` before its first Ctrl-Z, so two lines go to the same large file in one run. The expected tail is `apricot\r\napple\r\nanise\r\n` and the output is `total(2)`. The In File itself must stay as it was.

For the hole, the thorough check would read all of it. That means 2 or 4 GiB for every large file in every row, which is too much for a test suite, especially where the tool and the tests run under an emulator. I sample it instead with `hole_kept`, which looks 64 KiB to either side of four places: the end of the head, 2 GiB, 4 GiB and `tail_at`. Those are the places where a truncated or slightly wrong offset would most likely land. This remains a sample, and the comment on the helper says so.

The bounds need some care. Each window is clipped to the hole, so it starts no earlier than the end of the head and stops no later than `tail_at`. For a file around 2 GiB the window at 4 GiB becomes empty, and the helper passes over it. The expected value is simply NUL everywhere, because `LargeFile` already promises that the file holds the same up to `tail_at`. The clipping uses plain conditional expressions, since `std::min` and `std::max` can collide with the macros that `windows.h` defines.

For the stray write at offset 10, the first window begins at offset 9, finds the CR at index 1 and fails with byte 10 and the bytes found there, shown through `show_bytes`. A read that comes back short is a failure of its own, because it means that the file now ends inside the hole. For an undamaged file the helper succeeds, and the two existing comparisons stay exactly as they are.

What the tests should pin down is then the same at both limits: the head, the sampled hole, the tail, the place where the file ends, the tool's output and status, and the set of files in the folder. The expectations rest on the append rules that the present rows already state, so I expect the new rows to hold for the tool as it stands. The opening comment of the file needs to name both sizes, because it now speaks of 4 GiB alone.

@@ -1,8 +1,9 @@
-// Files past 4 GiB, where a 32-bit file offset ends: a file of the set
-// whose end lies there, appended to, and an In File that large, split, its
-// size taken under the shared lock and its tail looked at out there. The
-// files are sparse, a few blocks on disk, and go with their folder; where
-// the file system keeps no sparse files the tests skip.
+// Files past 2 GiB and past 4 GiB, where a signed and an unsigned 32-bit
+// file offset end: a file of the set whose end lies there, appended to, and
+// an In File that large, split, its size taken under the shared lock and its
+// tail looked at out there. The files are sparse, a few blocks on disk, and
+// go with their folder; where the file system keeps no sparse files the
+// tests skip.
 #include "split_case.h"
 #include "test_support.h"
 
@@ -23,7 +24,13 @@
 
 using namespace std::string_literals;
 
+// Where a signed 32-bit file offset ends, and where an unsigned one does.
+constexpr std::uint64_t TWO_GIB = std::uint64_t{1} << 31;
 constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
+// How far to either side of a place in a hole the test looks for bytes that
+// do not belong there.
+constexpr std::uint64_t LOOK_BYTES = std::uint64_t{64} << 10;
 
 // How far the file is first made to reach with a hole, to see whether the
 // file system keeps holes; what more than a tenth of it on disk means that
@@ -113,6 +120,30 @@
     int status;
 };
 
+// Whether the hole, from the end of head up to tail_at, still reads as NUL
+// bytes. All of it would take too long to read, so this is a sample: the
+// places where an offset cut to 32 bits, or off by a little, would land.
+::testing::AssertionResult hole_kept(const std::string& name, const LargeFile& file)
+{
+    const std::uint64_t begin = file.head.size();
+    const std::uint64_t end = file.tail_at;
+    for (std::uint64_t middle : {begin, TWO_GIB, FOUR_GIB, end}) {
+        // No std::min and std::max: windows.h may have macros of these names.
+        const std::uint64_t from = middle > begin + LOOK_BYTES ? middle - LOOK_BYTES : begin;
+        const std::uint64_t to = middle + LOOK_BYTES < end ? middle + LOOK_BYTES : end;
+        if (from >= to)
+            continue;
+        const std::string bytes = read_at(name, from, static_cast<std::size_t>(to - from));
+        if (bytes.size() != to - from)
+            return ::testing::AssertionFailure() << name << " ends in its hole, at byte " << from + bytes.size();
+        const std::size_t at = bytes.find_first_not_of('\0');
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << name << " has bytes in its hole, at byte " << from + at << ": "
+                                                 << show_bytes(bytes.substr(at), 16);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes the file; an empty string when done, else why the test skips.
 std::string make_large(const fs::path& dir, const LargeFile& file)
 {
@@ -135,37 +166,53 @@
     return "";
 }
 
-TEST(LargeFile, FilesPastFourGiBAreSplitAndAppendedTo)
+// Runs the cases with files that end close to limit, or past it.
+void check_files_past(std::uint64_t limit)
 {
     const std::string apple_in = "apple\r\n";
     const std::vector<LargeCase> cases = {
-        // The last line has no LF, and stands past 4 GiB: a CR LF goes in
+        // The last line has no LF, and stands past the limit: a CR LF goes in
         // before the line appended.
-        {"a file of the set ends past 4 GiB in a line without LF",
-         {{"a.txt", "avocado\r\n", FOUR_GIB + 3, "apricot", "apricot\r\napple\r\n"}},
-         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
-        // The trailing run of end marks lies past 4 GiB, and is cut there.
-        {"a file of the set ends past 4 GiB in end marks",
-         {{"a.txt", "avocado\r\n", FOUR_GIB + 5, "apricot\r\n\x1A\x1A\x1A", "apricot\r\napple\r\n"}},
-         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
-        // Its last line ends just below 4 GiB: the new one begins at 4 GiB.
-        {"a file of the set ends at 4 GiB",
-         {{"a.txt", "avocado\r\n", FOUR_GIB - 9, "apricot\r\n", "apricot\r\napple\r\n"}},
-         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
-        // A run of end marks from below 4 GiB to past it: the cut goes back
+        {"a file of the set ends past the limit in a line without LF",
+         {{"a.txt", "avocado\r\n", limit + 3, "apricot", "apricot\r\napple\r\n"}},
+         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
+        // The trailing run of end marks lies past the limit, and is cut there.
+        {"a file of the set ends past the limit in end marks",
+         {{"a.txt", "avocado\r\n", limit + 5, "apricot\r\n\x1A\x1A\x1A", "apricot\r\napple\r\n"}},
+         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
+        // Its last line ends just below the limit: the new one begins at it.
+        {"a file of the set ends at the limit",
+         {{"a.txt", "avocado\r\n", limit - 9, "apricot\r\n", "apricot\r\napple\r\n"}},
+         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
+        // It ends three bytes below the limit: the new line begins below it
+        // and ends past it.
+        {"the line appended lies across the limit",
+         {{"a.txt", "avocado\r\n", limit - 12, "apricot\r\n", "apricot\r\napple\r\n"}},
+         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
+        // It ends one byte below the limit without LF: of the CR LF put in,
+        // the CR is the last byte below the limit and the LF the first at it.
+        {"the CR LF put in lies across the limit",
+         {{"a.txt", "avocado\r\n", limit - 8, "apricot", "apricot\r\napple\r\n"}},
+         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
+        // A run of end marks from below the limit to past it: the cut goes back
         // below, to a NUL byte of the hole, and a CR LF keeps the lines apart.
-        {"end marks across 4 GiB are cut back below it",
-         {{"a.txt", "avocado\r\n", FOUR_GIB - 2, "\x1A\x1A\x1A\x1A", "\r\napple\r\n"}},
-         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
-        // An In File past 4 GiB: the first Ctrl-Z ends its text after one
-        // line, and its tail, past 4 GiB, ends in a run of them.
-        {"an In File past 4 GiB",
-         {{IN_NAME, "apple\r\n\x1A", FOUR_GIB + 7, "zebra\r\n\x1A\x1A", "zebra\r\n\x1A\x1A"}},
+        {"end marks across the limit are cut back below it",
+         {{"a.txt", "avocado\r\n", limit - 2, "\x1A\x1A\x1A\x1A", "\r\napple\r\n"}},
+         {{IN_NAME, apple_in}}, {{IN_NAME, apple_in}}, {IN_NAME}, total(1), 0},
+        // An In File past the limit: the first Ctrl-Z ends its text after one
+        // line, and its tail, past the limit, ends in a run of them.
+        {"an In File past the limit",
+         {{IN_NAME, "apple\r\n\x1A", limit + 7, "zebra\r\n\x1A\x1A", "zebra\r\n\x1A\x1A"}},
          {}, {{"a.txt", "apple\r\n"}}, {IN_NAME}, total(1), 0},
-        // Both at once: a file of the set past 4 GiB split into its own set,
-        // its first line appended to its own end.
-        {"a file of the set past 4 GiB split into its own set",
-         {{"a.txt", "apple\r\n\x1A", FOUR_GIB + 1, "apricot", "apricot\r\napple\r\n"}},
+        // Two large files in one run, and two lines for the one of the set.
+        {"an In File and a file of the set past the limit",
+         {{IN_NAME, "apple\r\nanise\r\n\x1A", limit + 7, "zebra\r\n\x1A", "zebra\r\n\x1A"},
+          {"a.txt", "avocado\r\n", limit + 3, "apricot", "apricot\r\napple\r\nanise\r\n"}},
+         {}, {}, {IN_NAME}, total(2), 0},
+        // Both in one file: a file of the set past the limit split into its
+        // own set, its first line appended to its own end.
+        {"a file of the set past the limit split into its own set",
+         {{"a.txt", "apple\r\n\x1A", limit + 1, "apricot", "apricot\r\napple\r\n"}},
          {}, {}, {"a.txt"}, total(1), 0},
     };
     for (const LargeCase& c : cases) {
@@ -189,6 +236,7 @@
             const std::string name = dir.file(file.name);
             names.insert(file.name);
             EXPECT_TRUE(same_bytes(file.head, read_at(name, 0, file.head.size()))) << c.name;
+            EXPECT_TRUE(hole_kept(name, file)) << c.name;
             // A byte more than it should hold, to see where it ends.
             EXPECT_TRUE(same_bytes(file.after, read_at(name, file.tail_at, file.after.size() + 1))) << c.name;
         }
@@ -203,4 +251,14 @@
     }
 }
 
+TEST(LargeFile, FilesPastTwoGiBAreSplitAndAppendedTo)
+{
+    check_files_past(TWO_GIB);
+}
+
+TEST(LargeFile, FilesPastFourGiBAreSplitAndAppendedTo)
+{
+    check_files_past(FOUR_GIB);
+}
+
 }  // namespace
